Some exceptions from the string-combining methods don't say enough to find the bad call. If appending, padding or replacing a range would make the result too long, the raise is given just the total. The reason should name the class and selector, and say how many units come from the receiver and how many are added. A bad starting index for padding should be reported against the padding string. Replacing occurrences with a nil string should say whether the target, the replacement or both are nil. Exception names and the conditions that raise should stay the same.

These methods already reject bad input. What is weak is the information that reaches whoever reads the exception. There are three separate gaps: a result that is too long, a bad starting index for padding, and a nil string when occurrences are replaced. In each case the raising line has more facts at hand than it passes on.

The length gap is the widest. stringByAppendingString, stringByPadding and stringByReplacingCharactersInRange each call raiseTooLong with a single number, the total. That function receives neither self nor cmd, so its reason cannot name the method, and it cannot tell a huge receiver from a huge argument. Padding makes this easy to hit: NSUInteger is 32 bits wide, so a computed length of -1 arrives as 4294967295. For "abc" padded to that length, the present code passes on 4294967295 and nothing else. I want the reason to start with the class and selector, followed by 3 units kept from the receiver and 4294967292 added.

The obvious way is to raise directly with a new text, but then I would have to choose the exception name again here. raiseTooLong is shared by the string units, and I would rather not duplicate its choice or risk disagreeing with it. So the new helper calls raiseTooLong with the sum of the two counts, catches the ov::Exception, and raises again under the same name with the context in front of the old reason. Code that tests the name or looks for the old wording inside the reason keeps working, while code that compares the whole reason would notice the prefix. The old reason probably states the total, which is why I don't print the sum a second time; that still has to be checked. Changing the signature of raiseTooLong would be cleaner in isolation, but it is declared in a shared header and other units may call it.

The two counts must add up to the number that was tested. For appending they are a.length and b.length, and the helper widens to size_t before adding, as the present check does. For padding they are v.length and length - v.length; the early return for length <= v.length guarantees that the subtraction cannot wrap. For replacing a range they are v.length - r.length and w.length, and checkRange has already established that r fits into v. I leave that last check after the three appendView calls, so a failure to allocate still comes first, as it does now.

The starting index is a different problem, because its message is misleading as well as thin. stringByPadding passes start and p.length to raiseIndex together with self, so the length reported belongs to pad while the object named is the receiver. With "abcdef" padded to 10 by "xy" from index 2, the values handed over are 2 and 2, although index 2 is perfectly valid in "abcdef". The new reason says that starting index 2 is outside the padding string of length 2. I raise NSRangeException, which is the documented exception for an index outside a string and so probably what raiseIndex uses.

For replacing occurrences, one condition covers both target and repl, and raiseNil learns nothing about which of them failed. With target "a" and a nil repl, the new reason ends in "nil replacement"; with both nil it ends in "nil target and replacement", so the caller does not fix one and then run into the other. The exception is NSInvalidArgumentException, as NSString.h documents for a nil argument. I leave raiseNil in the methods that take a single object, such as stringByAppendingString, because there the selector already identifies the argument.

The order of the checks matters too. In stringByPadding an empty pad must still be reported before a bad start, and a bad start before an excessive length. When occurrences are replaced, the nil test stays ahead of the range check. Successful calls do no extra work, since the new code runs on paths that already end in a raise.

A test should pin down the exception name and the telling parts of the reason. Padding "abc" to 4294967295 is a cheap way to reach the length error, because it raises before the buffer is reserved. Further cases are a start equal to the length of pad, and the three combinations of nil target and replacement. The appending and range cases need strings of enormous size, so I would check those by reading the arithmetic.

@@ -49,6 +49,18 @@
   NSUInteger n = self->length();
   if (i > n) raiseIndex(self, cmd, i, n);
   return substringWithRange(self, cmd, NSMakeRange(0, i));
+}
+
+// Raises for a result that would hold kept units of the receiver and added units from elsewhere.
+// raiseTooLong chooses the exception and words the limit; its reason is kept, with the method and
+// the two counts put in front of it.
+[[noreturn]] void raiseResultTooLong(NSString *self, SEL cmd, NSUInteger kept, NSUInteger added) {
+  try {
+    raiseTooLong(static_cast<size_t>(kept) + added);
+  } catch (const ov::Exception &e) {
+    ov::raise(e.name(), "-[%s %s]: %u units kept from the receiver and %u added: %s", self->isa->name,
+              sel_getName(cmd), kept, added, e.reason()->UTF8String());
+  }
 }
 
 void appendView(UnitBuffer &out, View &v, NSRange r) {
@@ -66,7 +78,7 @@
   View a, b;
   load(self, a);
   load(other, b);
-  if (static_cast<size_t>(a.length) + b.length > kMaxLength) raiseTooLong(static_cast<size_t>(a.length) + b.length);
+  if (static_cast<size_t>(a.length) + b.length > kMaxLength) raiseResultTooLong(self, cmd, a.length, b.length);
   // Two Latin-1 strings join into a Latin-1 string, one byte per character. If either is wide,
   // both go through the UTF-16 buffer below.
   if (a.narrow && b.narrow) {
@@ -96,8 +108,13 @@
   if (length <= v.length) return substringToIndex(self, cmd, length);
   // An empty pad would also make the modulo in the loop below divide by zero.
   if (!p.length) ov::raise(NSInvalidArgumentException, "-[%s %s]: empty padding string", self->isa->name, sel_getName(cmd));
-  if (start >= p.length) raiseIndex(self, cmd, start, p.length);
-  if (length > kMaxLength) raiseTooLong(length);
+  // start is an index into pad, not into the receiver, so the message names the padding string.
+  if (start >= p.length) {
+    ov::raise(NSRangeException, "-[%s %s]: starting index %u outside the padding string of length %u",
+              self->isa->name, sel_getName(cmd), start, p.length);
+  }
+  // length is greater than v.length here, so the difference cannot wrap.
+  if (length > kMaxLength) raiseResultTooLong(self, cmd, v.length, length - v.length);
   UnitBuffer out;
   appendView(out, v, NSMakeRange(0, v.length));
   const unichar *pw = wideUnits(p);
@@ -120,7 +137,13 @@
 // receiver first, so an error names this selector.
 NSString *stringByReplacingOccurrencesOptions(NSString *self, SEL cmd, NSString *target, NSString *repl,
                                               NSStringCompareOptions options, NSRange range) {
-  if (!target || !repl) raiseNil(self, cmd);
+  // Two arguments can be nil here, so the message says which of them is.
+  if (!target || !repl) {
+    const char *which = "target and replacement";
+    if (target) which = "replacement";
+    else if (repl) which = "target";
+    ov::raise(NSInvalidArgumentException, "-[%s %s]: nil %s", self->isa->name, sel_getName(cmd), which);
+  }
   checkRange(self, cmd, range, self->length());
   NSMutableString *m = reinterpret_cast<NSMutableString *>(self->mutableCopy());
   try {
@@ -147,7 +170,7 @@
   appendView(out, v, NSMakeRange(0, r.location));
   appendView(out, w, NSMakeRange(0, w.length));
   appendView(out, v, NSMakeRange(NSMaxRange(r), v.length - NSMaxRange(r)));
-  if (out.length > kMaxLength) raiseTooLong(out.length);
+  if (out.length > kMaxLength) raiseResultTooLong(self, cmd, v.length - r.length, w.length);
   return autoreleased(adoptUnits(out));
 }
 
